If Increment is set to 0 while an up-down button is held, releasing the button or moving the cursor off it no longer stops the repeat. The control keeps reporting Repeating, and the position can move by itself once Increment is non-zero again. Both actions should stop the timer whatever Increment is by then.

Two of the places that stop the repeat timer ask the wrong question. MouseUp kills RepeatTimerId and clears FTimerMode only when Increment != 0, and TestActive applies the same test when the cursor leaves the held button. Increment is a public field, so an OnChange handler can set it to 0 in the middle of a hold. The value at that moment then says nothing about whether the press armed the timer.

Take a press on button 0 with Increment 1, which leaves FTimerMode at 2, and a handler that sets Increment to 0 during the repeat. On release the present condition is false, so the timer survives and FTimerMode stays 2, although FDownButton is probably cleared just afterwards. Repeating() still answers true. If the program later sets Increment back to 1, the surviving ticks probably step the position upwards with no button held. With the unconditional calls, the same release kills the timer and sets FTimerMode to 0. With Increment at 1 throughout, the release does what it does today.

I could test FTimerMode instead of Increment, but that still leaves a condition to keep in step with the timer. Increment may also go from 0 to 5 during a hold, and re-entering the button could then arm a timer although FTimerMode is 0. An unconditional KillTimer covers that case too. When no timer is armed, the call should simply do nothing, which still has to be checked against the platform layer. In TestActive the comparison with FDownButton has to stay, because only leaving the held button concerns the repeat. FTimerMode is still kept there, so Repeating stays true during the pause.

A test should hold a button, set Increment to 0, release, and check that Repeating() is false. It should then restore Increment to 1, let more than 100 ms pass and find Position unchanged. A second case should move off the held button with Increment at 0, restore Increment while still off it, and expect no steps.

@@ -148,8 +148,9 @@
         FButtons[FOldActiveButton].MouseIn = false;
         Repaint();
         // Moving off the held button pauses the repeat. FTimerMode is kept, so Repeating stays
-        // true and the hold resumes on return.
-        if (FOldActiveButton == FDownButton && Increment != 0) KillTimer(Handle(), RepeatTimerId);
+        // true and the hold resumes on return. Increment is not asked: it may have become 0 since
+        // the press armed the timer, and the timer must stop all the same.
+        if (FOldActiveButton == FDownButton) KillTimer(Handle(), RepeatTimerId);
     }
     if (FActiveButton != -1) {
         FButtons[1 - FActiveButton].MouseIn = false;
@@ -194,10 +195,11 @@
     if (button == mbLeft && FDownButton != -1) {
         // The index is kept because FDownButton is cleared before the click is handled.
         const int held = FDownButton;
-        if (Increment != 0) {
-            KillTimer(Handle(), RepeatTimerId);
-            FTimerMode = 0;
-        }
+        // The release ends the repeat whatever Increment is by now. An OnChange handler may have
+        // set it to 0 during the hold, and a timer left running would step the position again as
+        // soon as Increment is restored.
+        KillTimer(Handle(), RepeatTimerId);
+        FTimerMode = 0;
         FButtons[held].Down = false;
         // A button the cursor is still over stays hot.
         if (FActiveButton != held) FButtons[held].MouseIn = false;
